Choosing a date preset on a list's filter strip can leave the strip half changed. If an exception stops the reading of the inspection period, both pickers are already locked and the combo already names the new preset. The dates and the remembered preset code are still the earlier ones.

Filling the preset combo and the date kinds has the same weakness when a caption lookup raises. In that case the presets are lost, or the kinds no longer match their field names.

An exception at any of these points should leave the strip as it was and still reach the caller. Successful choices should give the results they give today.

`applyDatePreset` starts changing controls before it knows whether the chosen preset can be carried out. It reads the code from the combo, locks both pickers, enables the date kind, and only then works out the dates. For most presets that order does no harm, because `computePreset` takes today's date and probably only calculates. For `kPresetInspection` it matters, because the period comes from `PobierzOkresKontroli`, which is given `c.inspectionDatabase`.

That function has two ways to fail. It can return false, which the present code handles: the range keeps the pickers' dates and the result is `Unchanged`. It can probably also let an exception through, since the ADO layer raises `EOleException` when a statement fails. Nothing here prepares for the second case, so the function is left in the middle of its work.

Suppose the user has the own range applied, with 1 March and 15 March in the pickers, and chooses the inspection period while the database is unreachable. Under the present lines the exception leaves both pickers disabled, the combo on the inspection period, and `code` still equal to `kPresetOwn`. The dates are still 1 and 15 March, but they can no longer be edited, and the combo names a period that was never read.

With the new lines the same choice never reaches the pickers. The combo goes back to the own range, both pickers stay enabled with 1 and 15 March, `code` keeps its value, and the exception continues to the caller. The strip again describes the range that really applies.

The cause is the order of the work, so I change the order. A small `PresetOutcome` holds the two dates, whether the user edits them, and whether a range applies at all. `presetOutcome` fills it by reading the pickers and the database without touching a control. `applyDatePreset` then sets the enabled states and the dates in one run of plain assignments.

The other way would be to keep the present order, remember the enabled state of three controls and put it back in a handler. That means saving and restoring each property, and a later branch that changes another control would have to be added to the restoring code as well. It would also switch the controls back and forth in front of the user. Working out the answer first leaves only one thing to undo.

That one thing is the combo's own selection, because the user has already changed it by the time the function runs. The catch block selects the item that carries `code` again and rethrows, so whatever reports errors above still sees the exception. A negative `code` means that no preset was applied, and then the combo shows no choice. If the item for `code` is not in the list, `IndexOfObject` should give -1, and the combo is empty in that case too.

The "more" item needs the same care. It calls `fillDatePresets`, which clears the combo first and looks up captions while it adds the items. If a lookup raises at the third item, the user is left with two presets and no way to choose the others. I collect the captions with their codes first and clear the combo only when all of them are there. The refill also runs inside the same try block, so "more" does not stay selected after a failure.

When "more" succeeds, it behaves as before. The earlier choice is still restored only for a `code` of 0 or above, the list drops down, and the result is `LongList`. I keep that guard at the call instead of relying on the helper's handling of negative codes, because the present code does not set the index at all in that case.

`fillDateKinds` has a related fault. It adds the field name to `kindFields` and only then looks up the caption for the combo. An index into one is used for the other, so the two must have the same length. Take two kinds, `a` and `b`, where the lookup for `b` raises: `kindFields` ends with two names and the combo with one item.

If the caller then fills again and every lookup succeeds, the combo holds `a`, `a`, `b` while the names are `a`, `b`, `a`, `b`. Index 1 now shows `a` and filters by `b`. With the new lines the first attempt adds nothing to either, and the second gives `a`, `b` in both. The order of the kinds and the wording of their captions do not change.

For a successful preset I checked each branch against the new assignments. The own range enables both pickers and the kind. The inspection period locks the pickers and enables the kind, including when the read returns false. Every other preset locks the pickers, and the kind is disabled for `kPresetAll` or a code without a caption key, exactly as now. The comparison that decides between `Changed` and `Unchanged` still reads the pickers back after they are set.

One small difference is visible on success: choosing the own range while it already applies no longer disables the pickers and enables them again at once. The final state is the same, and nothing should depend on the short locked moment. Both list frames call these functions with the same arguments as today, and no signature changes.

Tests should pin the failing paths first. With an inspection read that raises, they should check that the exception arrives, that the enabled states, the dates and `code` are untouched, and that the combo is back on the earlier item. A read that returns false should still give `Unchanged` with locked pickers. For the two filling functions, a caption lookup that raises should leave the item counts as they were, and a normal fill of the kinds should give the same number of names and items.

@@ -2,6 +2,8 @@
  * Turns the user's choices on a list's filter strip into a date range and carries that range into
  * the list's SQL. Each preset item carries its code as the item's object, and applying a preset
  * reads that code back, moves the two pickers and reports whether the dates differ afterwards. The
+ * range and the captions are worked out before a control changes, so an exception on the way leaves
+ * the filter strip as it was. The
  * date kinds fill the combo and a list of field names in step, so an index in one serves the
  * other.
  */
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What a preset makes of the filter strip, worked out in full before any control changes.
+struct PresetOutcome
+{
+    TDateTime from;
+    TDateTime to;
+    bool ownRange = false; // the user sets the dates in the pickers
+    bool hasRange = true; // without a range the date kind means nothing
+};
+
 // The number itself is kept in the pointer, which is never dereferenced; applyDatePreset casts it
 // back.
 void *codeObject(int code)
@@ -26,13 +37,47 @@
     return reinterpret_cast<void *>(intptr_t(code));
 }
 
+// Selects the item of that code. A negative code means that no preset was applied, and the combo
+// then shows no choice.
+void selectPreset(TVDXComboBox *presets, int code)
+{
+    presets->SetItemIndex(code < 0 ? -1 : presets->Items()->IndexOfObject(codeObject(code)));
+}
+
+// The outcome of the chosen preset, starting from the dates the pickers hold. Reading the
+// inspection period may raise, so no control is changed here.
+PresetOutcome presetOutcome(const DateRangeControls &c, int chosen)
+{
+    PresetOutcome outcome;
+    outcome.from = c.from->DateTime();
+    outcome.to = c.to->DateTime();
+    if (chosen == kPresetOwn) {
+        outcome.ownRange = true;
+    } else if (chosen == kPresetInspection) {
+        TDateTime inspectionFrom, inspectionTo;
+        // When there is no period to read, the pickers' dates stay and the result is Unchanged.
+        if (PobierzOkresKontroli(inspectionFrom, inspectionTo, c.inspectionDatabase)) {
+            outcome.from = inspectionFrom;
+            outcome.to = rangeEndMoment(std::floor(inspectionTo.Val), false);
+        }
+    } else {
+        computePreset(chosen, Date(), outcome.from, outcome.to);
+        outcome.hasRange = chosen != kPresetAll && !presetCaptionKey(chosen).isEmpty();
+    }
+    return outcome;
+}
+
 } // namespace
 
 void fillDatePresets(TVDXComboBox *presets, bool shortList, bool inspection)
 {
+    // The combo is emptied only when every caption is there.
+    std::vector<std::pair<QString, int>> items;
+    for (int code : presetCodes(shortList, inspection))
+        items.emplace_back(PobierzTekstZasobu(presetCaptionKey(code)), code);
     presets->Items()->Clear();
-    for (int code : presetCodes(shortList, inspection))
-        presets->Items()->AddObject(PobierzTekstZasobu(presetCaptionKey(code)), codeObject(code));
+    for (const auto &[caption, code] : items)
+        presets->Items()->AddObject(caption, codeObject(code));
     presets->SetTag(shortList ? 1 : 0);
 }
 
@@ -42,42 +87,34 @@
     if (index < 0)
         return PresetResult::None;
     const int chosen = int(reinterpret_cast<intptr_t>(c.presets->Items()->Objects(index)));
+    // What may raise comes first, before the pickers, the date kind or the code change.
+    PresetOutcome outcome;
+    try {
+        if (chosen == kPresetMore)
+            fillDatePresets(c.presets, false, c.inspection);
+        else
+            outcome = presetOutcome(c, chosen);
+    } catch (...) {
+        // The combo already shows the new choice; it goes back to the one that still applies.
+        selectPreset(c.presets, code);
+        throw;
+    }
     if (chosen == kPresetMore) {
-        // "More" is not a range: refilling clears the items, so the earlier choice is found again
+        // "More" is not a range: refilling cleared the items, so the earlier choice is found again
         // by its code. A negative code means there is none to restore.
-        fillDatePresets(c.presets, false, c.inspection);
         if (code >= 0)
-            c.presets->SetItemIndex(c.presets->Items()->IndexOfObject(codeObject(code)));
+            selectPreset(c.presets, code);
         c.presets->SetDroppedDown(true);
         return PresetResult::LongList;
     }
     const double fromBefore = c.from->DateTime().Val;
     const double toBefore = c.to->DateTime().Val;
-    // Each choice starts from locked pickers and an enabled kind, which undoes what the previous
-    // preset left; the branches below lift or add only their own exception.
-    c.from->SetEnabled(false);
-    c.to->SetEnabled(false);
-    c.kind->SetEnabled(true);
-
-    TDateTime from = fromBefore, to = toBefore;
-    if (chosen == kPresetOwn) {
-        c.from->SetEnabled(true);
-        c.to->SetEnabled(true);
-    } else if (chosen == kPresetInspection) {
-        TDateTime inspectionFrom, inspectionTo;
-        // When the period cannot be read, from and to keep the pickers' dates and the result is
-        // Unchanged.
-        if (PobierzOkresKontroli(inspectionFrom, inspectionTo, c.inspectionDatabase)) {
-            from = inspectionFrom;
-            to = rangeEndMoment(std::floor(inspectionTo.Val), false);
-        }
-    } else {
-        computePreset(chosen, Date(), from, to);
-        if (chosen == kPresetAll || presetCaptionKey(chosen).isEmpty())
-            c.kind->SetEnabled(false); // no range: the date kind means nothing
-    }
-    c.from->SetDateTime(from);
-    c.to->SetDateTime(to);
+    // All three states are set each time, which undoes what the previous preset left.
+    c.from->SetEnabled(outcome.ownRange);
+    c.to->SetEnabled(outcome.ownRange);
+    c.kind->SetEnabled(outcome.hasRange);
+    c.from->SetDateTime(outcome.from);
+    c.to->SetDateTime(outcome.to);
     code = chosen;
     // The new dates are read back from the pickers, so what they really hold decides the answer.
     return c.from->DateTime().Val != fromBefore || c.to->DateTime().Val != toBefore
@@ -89,15 +126,22 @@
     const std::vector<std::pair<QString, TFieldType>> &dataFields, TDBGridColumns *columns,
     const QString &preferred, TPanel *strip)
 {
+    // The kinds are collected before the first one is added, so a caption lookup that raises leaves
+    // the combo and the field names in step.
+    std::vector<std::pair<QString, QString>> kinds; // the field name and its caption
     for (const auto &[field, type] : dataFields) {
         if (type != ftDateTime)
             continue;
         TColumn *c = columns->ColumnByFieldName(field);
         if (!c || c->Title()->Caption().isEmpty())
             continue;
+        kinds.emplace_back(field,
+            PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_wedlug_skrot"))
+                + QLatin1Char(' ') + c->Title()->Caption());
+    }
+    for (const auto &[field, caption] : kinds) {
         kindFields.Add(field);
-        kind->Items()->Add(PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_wedlug_skrot"))
-            + QLatin1Char(' ') + c->Title()->Caption());
+        kind->Items()->Add(caption);
     }
     // A selection already made stays. A preferred field that is not among the kinds gives -1,
     // which becomes the first item.
